`sample_scaling_bench` can compare only two document sizes. Any size given to `--objects` after the second is ignored without a word, so nobody can see where between the sizes the time starts to grow faster than the document. `--max-ratio` also has to be chosen anew for each pair of sizes.

Let `--objects` take two or more sizes and, when there are more than two, report how the time grows over each step, in total and per phase. Add `--max-exponent E`, which exits with 1 when any step's total time grows faster than size^E. Runs with two sizes and no such limit must print the same report as today.

The benchmark exists to show whether the module is linear in the document's size, and today it answers with one number, the ratio of two medians. The whole of `main` is written around exactly two sizes: `smallCount` and `largeCount`, two texts, two violation counts, two vectors of totals and two arrays of phase vectors. Every further size would need a third copy of all of these.

The command line has the same limit. The loop for `--objects` reads `argv[i + 1]` and `argv[i + 2]` and looks at nothing after them. With `--objects 5000 20000 80000` the present code measures 5,000 and 20,000 objects and drops 80,000 silently. Someone who wants to look past the size of the caches can easily believe that the largest size was measured.

A single ratio also hides where growth goes wrong. Suppose the medians were 10 ms at 5,000 objects, 40 ms at 20,000 and 640 ms at 80,000. The ratio of last to first is 64 for a document 16 times as large, which looks like moderate extra growth everywhere. In fact the first step is perfectly linear and the second one is quadratic, and only a figure for each step shows that.

The ratio is also a poor limit once the sizes change. With 5,000 and 50,000 objects, linear work gives about 10 and quadratic work about 100. With 50,000 and 100,000 objects, linear work gives about 2 and quadratic work about 4. A limit set for the first pair would therefore accept quadratic work on the second pair.

The figure that does not depend on the sizes is the exponent e for which time grows as size^e. It is the logarithm of the time ratio divided by the logarithm of the size ratio. In the example above, the first step gives log 4 / log 4, which is 1, and the second gives log 16 / log 4, which is 2. The same limit then means the same thing for any choice of sizes, so I offer it as `--max-exponent E`.

I considered fitting one line through all the points in logarithmic scale. That gives a single exponent, but it averages a good step with a bad one, which is the very thing I want to stop hiding. One exponent per step, with the limit applied to the largest, is simpler and points at the step to investigate.

For the data I replace the paired variables with a `Series` for each size, holding the object count, the text, the violation count, the totals and the phase times. Its `Measure` does what the body of the round loop does now for each of the two sizes. `main` keeps a vector of them, and `small` and `large` become references to the first and the last, so the existing summary lines keep their wording and their meaning for two sizes.

Parsing has to stay compatible. The two arguments after `--objects` are still taken with `std::atoi` whatever they look like, and the defaults are still 5,000 and 50,000. Further arguments are taken only while they begin with a digit, so `--objects 5000 20000 80000 --rounds 3` stops at `--rounds`, which is then read by its own loop as before. An empty argument also ends the list.

The order of the work matters for the measurements. All the documents are built before the first call of `PrintFootprint`, as now, so the texts are already allocated when the heap is first read. Every size then gets one run that is dropped, and each round visits every size in turn. That keeps the present protection against a change of the machine's load between sizes and extends it to all of them.

The exponent is not defined for every input. Two equal sizes give a zero logarithm in the divisor, and a count or a time that is not positive has no usable logarithm. `GrowthExponent` answers 0 in these cases, so a step that says nothing about growth cannot trip the limit. Sizes given in descending order need no special care, because both logarithms change sign and the quotient stays the same.

I apply the limit to the totals only. The exponents of the phases are printed beside them, because they tell which phase is responsible, but a phase such as a release may be so short at the smallest size that its exponent is mostly noise. Failing a timing test on that would make it unreliable. The total is also what `--max-ratio` judges today.

The output needs care because someone may read it with a script. The growth lines appear only when there are more than two sizes or when `--max-exponent` is positive, so the default run and a run with only `--max-ratio` print exactly the lines they print now. With more than two sizes, the two existing summary lines compare the first size with the last, and the usage comment says so.

The end of `main` currently returns 1 as soon as the ratio is too large. With two limits, an early return would hide the second message, so I collect the outcome in a status and return it at the end. The ratio message stays as it is, and the exit code is still 1 when the ratio exceeds its limit.

A test should not pin times, but several things can be checked reliably. `--objects 50 100 200 --rounds 1` should print two growth lines, from 50 to 100 and from 100 to 200, and exit with 0. The same sizes with a tiny limit such as `--max-exponent 0.0001` should normally exit with 1. Leaving out the third size and the limit should print no growth line at all. The only new header is `<cmath>`, for `std::log`.

@@ -5,11 +5,16 @@
 //
 //   sample_scaling_bench [--max-ratio R]   # exit 1 when the ratio exceeds R (used as a timing test)
 //   sample_scaling_bench --objects N M     # other sizes (e.g. 50000 100000: past the caches' size)
+//   sample_scaling_bench --objects N M ... # more sizes (e.g. 5000 20000 80000): also the growth of each
+//                                          # step; the ratio is then that of the last size to the first
+//   sample_scaling_bench --max-exponent E  # exit 1 when the time of a step grows faster than size^E
+//                                          # (1: linear, 2: quadratic), whatever the sizes are
 //   sample_scaling_bench --rounds K        # K alternating rounds (9 by default) give the medians
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,64 +146,123 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One size of the sweep: its document and what the timed rounds measured on it.
+struct Series {
+  explicit Series(int objects) : count(objects), text(MakeDocument(objects)) {}
+
+  // One timed run, added to the totals and to the phases.
+  void Measure() {
+    const Phases run = Run(text, violations);
+    totals.push_back(run.Total());
+    for (int p = 0; p < Phases::kCount; ++p) phases[p].push_back(run.seconds[p]);
+  }
+
+  int count;
+  std::string text;
+  int violations = 0;
+  std::vector<double> totals;
+  std::vector<double> phases[Phases::kCount];
+};
+
+// The sizes to measure: the two arguments after --objects and every further one that starts with a
+// digit, up to the first that does not; 5,000 and 50,000 objects without the option.
+std::vector<int> ParseSizes(int argc, char** argv) {
+  std::vector<int> sizes = {5000, 50000};
+  for (int i = 1; i + 2 < argc; ++i) {
+    if (std::strcmp(argv[i], "--objects") != 0) continue;
+    sizes = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+    for (int j = i + 3; j < argc && argv[j][0] >= '0' && argv[j][0] <= '9'; ++j)
+      sizes.push_back(std::atoi(argv[j]));
+  }
+  return sizes;
+}
+
+// The exponent e for which the time grows as size^e between two measurements (1: linear, 2:
+// quadratic); 0 when they do not define one (equal sizes, or a size or time that is not positive).
+double GrowthExponent(int fromCount, double fromSeconds, int toCount, double toSeconds) {
+  if (fromCount <= 0 || toCount <= 0 || fromCount == toCount) return 0;
+  if (fromSeconds <= 0 || toSeconds <= 0) return 0;
+  return std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toCount) / fromCount);
+}
+
+// Prints the growth over each step from one size to the next, in total and per phase, and answers
+// the largest exponent of the totals (at least 0).
+double PrintGrowth(const std::vector<Series>& series) {
+  double largest = 0;
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& from = series[i - 1];
+    const Series& to = series[i];
+    const double fromSeconds = Median(from.totals), toSeconds = Median(to.totals);
+    const double exponent = GrowthExponent(from.count, fromSeconds, to.count, toSeconds);
+    largest = std::max(largest, exponent);
+    std::printf("growth from %d objects %.2f ms to %d objects %.2f ms (%d violations): exponent %.2f;",
+                from.count, fromSeconds * 1e3, to.count, toSeconds * 1e3, to.violations, exponent);
+    for (int p = 0; p < Phases::kCount; ++p) {
+      std::printf("%s %s %.2f", p == 0 ? "" : ",", Phases::kNames[p],
+                  GrowthExponent(from.count, Median(from.phases[p]), to.count, Median(to.phases[p])));
+    }
+    std::printf("\n");
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double maxRatio = 0;
+  double maxRatio = 0, maxExponent = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-exponent") == 0) maxExponent = std::atof(argv[i + 1]);
   }
   SetRUXMode(1);
   ZAXExampleRegisterCleaners();
-  int smallViolations = 0, largeViolations = 0;
-  int smallCount = 5000, largeCount = 50000;
-  for (int i = 1; i + 2 < argc; ++i) {
-    if (std::strcmp(argv[i], "--objects") == 0)
-      smallCount = std::atoi(argv[i + 1]), largeCount = std::atoi(argv[i + 2]);
-  }
+  const std::vector<int> sizes = ParseSizes(argc, argv);
   int rounds = 9;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
-  const std::string small = MakeDocument(smallCount), large = MakeDocument(largeCount);
-  PrintFootprint(small, smallCount);
-  PrintFootprint(large, largeCount);
-  // The medians of several rounds, the two sizes alternating so that a change of the machine's load
+  // Every document is made before the first footprint, so that the texts are in the heap throughout.
+  std::vector<Series> series;
+  series.reserve(sizes.size());
+  for (int size : sizes) series.emplace_back(size);
+  for (const Series& s : series) PrintFootprint(s.text, s.count);
+  // The medians of several rounds, the sizes taken in turn so that a change of the machine's load
   // between them does not bias the ratio; the first round of each warms the allocator and is dropped.
-  (void)Run(small, smallViolations);
-  (void)Run(large, largeViolations);
-  std::vector<double> smallTotals, largeTotals;
-  std::vector<double> smallPhases[Phases::kCount], largePhases[Phases::kCount];
+  for (Series& s : series) (void)Run(s.text, s.violations);
   for (int round = 0; round < rounds; ++round) {
-    const Phases s = Run(small, smallViolations);
-    const Phases l = Run(large, largeViolations);
-    smallTotals.push_back(s.Total());
-    largeTotals.push_back(l.Total());
-    for (int p = 0; p < Phases::kCount; ++p) {
-      smallPhases[p].push_back(s.seconds[p]);
-      largePhases[p].push_back(l.seconds[p]);
-    }
-  }
-  const double smallSeconds = Median(smallTotals), largeSeconds = Median(largeTotals);
+    for (Series& s : series) s.Measure();
+  }
+  const Series& small = series.front();
+  const Series& large = series.back();
+  const double smallSeconds = Median(small.totals), largeSeconds = Median(large.totals);
   const double ratio = largeSeconds / smallSeconds;
   std::printf(
       "sample module load+check+clean+save layout: %d objects %.2f ms (%d violations), %d objects %.2f ms "
       "(%d "
       "violations), ratio %.2f\n",
-      smallCount, smallSeconds * 1e3, smallViolations, largeCount, largeSeconds * 1e3, largeViolations,
+      small.count, smallSeconds * 1e3, small.violations, large.count, largeSeconds * 1e3, large.violations,
       ratio);
-  std::printf("medians of %d alternating rounds; per phase (ms, %d / %d objects, ratio):", rounds, smallCount,
-              largeCount);
+  std::printf("medians of %d alternating rounds; per phase (ms, %d / %d objects, ratio):", rounds,
+              small.count, large.count);
   for (int p = 0; p < Phases::kCount; ++p) {
-    const double a = Median(smallPhases[p]), b = Median(largePhases[p]);
+    const double a = Median(small.phases[p]), b = Median(large.phases[p]);
     std::printf("%s %s %.2f / %.2f x%.1f", p == 0 ? "" : ";", Phases::kNames[p], a * 1e3, b * 1e3,
                 a > 0 ? b / a : 0.0);
   }
   std::printf("\n");
+  // For two sizes without a limit on the exponent, the ratio above says it all.
+  double exponent = 0;
+  if (series.size() > 2 || maxExponent > 0) exponent = PrintGrowth(series);
+  int status = 0;
   if (maxRatio > 0 && ratio > maxRatio) {
     std::printf("ratio %.2f exceeds %.2f: the module is not linear in the document's size\n", ratio,
                 maxRatio);
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (maxExponent > 0 && exponent > maxExponent) {
+    std::printf("exponent %.2f exceeds %.2f: the time of a step grows too fast with the document's size\n",
+                exponent, maxExponent);
+    status = 1;
+  }
+  return status;
+}
